When more than one registered archive entry serves a requested path, the entry registered last wins, even if an older one names the path more exactly. With "start/font1.gim" registered first and a bare "font1.gim" later, a request for "USRDIR/data/start/font1.gim" gets the bare entry, which may be a different file. The result then depends on registration order, although one name states the directory. The entry whose name covers the most of the requested path should win. Among entries with the same name, the latest registered should still win, and requests that a single entry serves should resolve as before.

GxoCTListLookup walks the used list from the front and returns the first node that Serves accepts. Serves answers only yes or no: the entry's name is either the whole request, or its tail after a "/", or it does not match. PushFront puts new nodes at the front, so the first acceptable node is also the latest registered one. That is a sound rule for two entries with the same name, but the same rule also decides between names of different precision, and there it can pick the wrong data.

Take the request "USRDIR/data/start/font1.gim", with "start/font1.gim" registered first and "font1.gim" registered after it. Both names are tails after a "/", so both serve. Under the present lines the walk meets "font1.gim" first and returns it, although that name says nothing about the directory and may come from an archive for another screen. If the two are registered in the opposite order, the same request returns "start/font1.gim". With the new lines the first name matches with length 9 and the second with length 15, so "start/font1.gim" is returned in both orders.

The length of the matching name is enough as a measure of precision. Names that serve one request are all suffixes of that request, so a longer one contains the shorter one and adds directory parts to it. Two serving names of equal length must be the same string. I therefore turn the yes-or-no helper into ServedLength, which returns the length of the entry's name when it serves and 0 when it does not. An empty name already fails to serve today, so 0 is free to mean no match. The rule about the "/" boundary stays as it is, and "1.bin" still does not serve "USRDIR/data/field1.bin".

The lookup then keeps the best node so far and replaces it only when a later node in the walk has a strictly longer match. The strict comparison matters: the walk meets newer nodes first, so on a tie the newer node is kept, which preserves the present rule for identical names. With "greater or equal" the oldest duplicate would win, and an archive registered later could no longer take over a name from an earlier one.

I considered keeping the used list sorted by name length, so that the first hit would be the best one. That would complicate PushFront, which is a plain insertion after a head, and it would make list order carry two meanings. Choosing in the lookup leaves the nodes and their links alone and puts the preference in the one function that needs it.

The cost is that a hit on a partial path no longer ends the walk at once, because a longer name may still follow. The walk is then as long as it already is for a request that nothing serves. The header sets kGxoCTListMax to 600, so the list is short. A match as long as the whole request cannot be beaten, so the loop stops there. The request's length is the same for all nodes, so I measure it once before the loop and pass it in, instead of calling strlen on the request for each node.

Whether a request finds anything does not change: the result is null exactly when no name serves, as now. An empty request also still finds nothing, since no match length exceeds 0. The loading code in GxoFile.cpp uses this lookup for the node, for its size and for the existence check, so these answers probably stay consistent with one another. What a caller can notice is a different node where names of different length compete, and that is the intended difference.

A test should register "start/font1.gim" and "font1.gim" in both orders and expect the longer name for "USRDIR/data/start/font1.gim" each time. It should also request "USRDIR/data/field/font1.gim" and expect the bare entry, because the longer name does not serve that path. A third case should register the same name twice and expect the later entry, which pins down the strict comparison. The comments on the pool and on PushFront need to state the new preference too, since the present wording suggests that recency alone decides.

@@ -4,6 +4,8 @@
  * then moves one node per entry from the free list to the used list; releasing a group moves its
  * nodes back. Nodes point into the archive and copy nothing, so the archive must stay loaded as
  * long as its nodes are in use. The functions that walk the lists set the pool up on first use.
+ * When several entries serve one request, the longest name wins, and among equal names the latest
+ * registered.
  */
 #include <cstring>
 
@@ -34,8 +36,9 @@
   if (n->next) n->next->prev = n->prev;
 }
 
-// New nodes go to the front, so GxoCTListLookup meets the latest registered entry first when two
-// serve the same request.
+// New nodes go to the front, so GxoCTListLookup meets the latest registered entry first. It relies
+// on this order to choose between entries of the same name; between names of different length the
+// longer one wins wherever it stands in the list.
 void PushFront(GXOCTLIST* head, GXOCTLIST* n) {
   n->next = head->next;
   n->prev = head;
@@ -47,13 +50,15 @@
   if (!gCTReady) GxoResetCTLIST();
 }
 
-// A name serves a request when it is the request itself or its tail after a "/": "font1.gim" serves
-// "USRDIR/data/start/font1.gim" but "1.bin" does not serve "USRDIR/data/field1.bin".
-bool Serves(const char* entry, const char* request) {
-  const size_t e = strlen(entry), r = strlen(request);
-  if (e == 0 || e > r) return false;
+// A name serves a request of length r when it is the request itself or its tail after a "/". Gives
+// the length of a name that serves and 0 for one that does not: for "USRDIR/data/start/font1.gim"
+// "font1.gim" gives 9 and "start/font1.gim" 15, but "1.bin" gives 0 for "USRDIR/data/field1.bin".
+size_t ServedLength(const char* entry, const char* request, size_t r) {
+  const size_t e = strlen(entry);
+  if (e == 0 || e > r) return 0;
   const char* tail = request + (r - e);
-  return memcmp(tail, entry, e) == 0 && (tail == request || tail[-1] == '/');
+  const bool serves = memcmp(tail, entry, e) == 0 && (tail == request || tail[-1] == '/');
+  return serves ? e : 0;
 }
 
 }  // namespace
@@ -161,9 +166,20 @@
 
 GXOCTLIST* GxoCTListLookup(const char* name) {
   EnsureReady();
-  for (GXOCTLIST* n = gCTUsedHead.next; n; n = n->next)
-    if (Serves(n->name, name)) return n;
-  return nullptr;
+  const size_t whole = strlen(name);
+  GXOCTLIST* best = nullptr;
+  size_t bestLength = 0;
+  for (GXOCTLIST* n = gCTUsedHead.next; n; n = n->next) {
+    const size_t length = ServedLength(n->name, name, whole);
+    // Only a strictly longer name replaces the best one, so the latest of equal names is kept.
+    if (length > bestLength) {
+      best = n;
+      bestLength = length;
+      // Nothing is longer than the request itself.
+      if (length == whole) break;
+    }
+  }
+  return best;
 }
 
 const GXOCTLIST* GxoCTListByData(const void* data) {
